In the kerning previews, a glyph outline that reaches into the neighbouring cell, or across to the other line, paints over box edges and baselines already drawn there. This happens exactly where tight kerning is being judged, so the marks disappear where they matter most. CID captions and titles suffer too: they are black on a black outline and cannot be read. Outlines should lie beneath all box edges, baselines, captions and titles in both lines, and text that falls on an outline should stay legible. Positions, colours and wording should stay the same.

The preview is painted strictly in sequence. paintEvent draws the titles, then the whole plain line, then the whole kerned line. Inside PaintLine, each cell is finished before the next one starts: its outline, its dashed baseline when the preview is horizontal, its red box edges, and its CID caption on the plain line. Whatever comes later therefore lies on top of whatever came earlier.

That order is only harmless while each outline stays inside its own cell, and outlines do not have to. A glyph may overhang its advance box on either side, and negative kerning brings the next glyph closer to the previous one. The next outline is then filled in black over the previous cell's right edge and over the end of its baseline. The same applies between the lines, because all of the kerned line's outlines are painted after the plain line's marks, and the titles are painted before any outline at all.

Take two cells in a row. The first has box.right() at 180 and its rightEdge set, and the second glyph's outline covers x from 172 to 240 at y 60. At present the first cell draws its red edge through (180, 60), and the second outline then fills that point black. It stays black unless the second cell happens to draw an edge of its own there. If the second box begins at 180, the first baseline also loses its stretch from 172 to 180 wherever the outline crosses it, because the second baseline only starts at 180.

With the outlines of both lines painted first, the same two cells give a red point at (180, 60) and an unbroken run of dashes up to 180. Nothing has moved; only the order has changed. So the geometry from LayoutKerningPreview can be used exactly as it is, which matters because the tests read CurrentLayout directly.

One option would be to keep PaintLine responsible for a complete line and split it into passes internally. That repairs overlaps between neighbours in one line, but an outline in the line painted second could still cover the first line's marks. I prefer layers across the whole preview: the outlines of both lines, then the guide lines of both, then all text.

PaintLine is declared in the header with a captions argument, and this work has to stay within the source file, so its signature stays. It becomes the painter of the bottom layer. The box edges and baselines move to a file-local PaintGuides, which needs only the painter, the cells and whether baselines are wanted. The argument is passed as !m_bVertical, so vertical previews still get no baselines. The pens and the order of the edges stay the same.

Order alone is not enough for the text. The outline colour passed to DrawGlyphOutlineInCell is 0, which is black, and captions and titles are black too. Painting a caption over an outline instead of under it would leave it just as unreadable. It needs something light between the two.

A filled white rectangle behind each text would be the simplest answer, but it would cut a block out of the glyph, and the glyph's shape is what the user is there to judge. A one-pixel white halo removes far less. PaintHalo draws the text in white at the eight positions one pixel around its real place, and the black text then goes on top. Over the white background the halo leaves no trace, so a caption that touches no outline looks as it does today.

The halo has to fit into the layers as well. If each caption painted its halo just before its own text, a wide caption could nibble at its neighbour's digits, since TextDontClip lets text run past its rectangle. Caption halos could also eat into the box edges. So PaintLine lays all caption halos directly after the outlines, the guide lines follow, and the black captions come last. This is also why the kerned line now goes first: its outlines must already be in place when the plain line's halos are laid over them.

The titles are painted at the very end, each with its own halo, through PaintHaloedText. They have separate rectangles from the layout, so touching a box edge is probably rare, and where it does happen the title now wins. For horizontal previews the halo is drawn inside the same rotated coordinate system as the title. An offset of one pixel there is still one pixel on the screen, because the transform is only a move and a quarter turn. The comment at restore says that it protects cells painted later, and no cells are painted later any more, so that part has to go.

Glyph numbers beyond m_CharData need care, because the check sits at the top of the per-cell loop and the cells are now visited in several places. Repeating it in each pass invites forgetting one. I remove such cells from paintEvent's own copy of the layout before any painting. With 300 records, a cell for glyph 400 is skipped whole today, and it is absent from every layer afterwards. CurrentLayout itself still returns it, so nothing changes for its callers.

Painter state also needs attention. PaintLine currently switches Antialiasing on and off once per cell and leaves it off before each caption. In the new arrangement it is switched on once around the two PaintGuides calls and off again before the text, so guide lines remain smoothed and text is drawn with the hint off as before. DrawGlyphOutlineInCell is documented to leave the painter's state as it was, so the outline pass has nothing to undo. Lazy loading stays in the outline pass, with the same condition and the same reliance on the record being filled in place.

The extra cost is eight more drawText calls per caption and per title. For ten glyphs that is 80 white calls beside the 10 black ones, plus 16 for the two titles. The strings are short and a preview holds a modest run of glyphs, so I do not expect this to be noticeable, and it does not justify a painter path or an offscreen image.

A test should render a preview to an image with a pair kerned tightly enough for the second outline to cross the first box's right edge, and expect red at a point on that edge inside the outline. A second case should have an outline reach a caption and expect white pixels around the black text. It is also worth pinning that a run containing an out-of-range glyph still paints the other cells, and that CurrentLayout still lists every cell. Exact pixel comparisons of text should be avoided, since the installed font decides its shape.

@@ -1,8 +1,9 @@
 /*
  * Paints a run of glyphs twice, once without and once with kerning, so that the two settings can
  * be compared. Each paint builds a fresh layout from the widget's frame, the document's metrics
- * and the kerning after each glyph, then draws the titles and both lines from the cells it
- * returns. The base class does the painting, while the derived previews supply the frame and the
+ * and the kerning after each glyph, then draws both lines from the cells it returns in layers:
+ * the outlines at the bottom, the box edges and baselines over them, the captions and titles on
+ * top. The base class does the painting, while the derived previews supply the frame and the
  * kerning lookup. Without a document only the white background is drawn.
  */
 #include "sheets/KerningPreview.h"
@@ -28,105 +29,40 @@
 const QString kPlainTitle = QStringLiteral("カーニングなし");
 const QString kKernedTitle = QStringLiteral("カーニングあり");
 
-} // namespace
-
-CKerningPreviewBase::CKerningPreviewBase(QWidget* parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("1382"));
-    // Qt no longer clears the background before a paint, so paintEvent has to fill the whole
-    // widget itself, even when there is no document.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-// Placement and adjustment stay 0 unless proportional metrics are on and the font has an entry for
-// the glyph, from vpal in vertical setting and from palt otherwise. Needs a document, which
-// CurrentLayout checks first.
-PreviewGlyphMetrics CKerningPreviewBase::Metrics(uint16_t glyph) const
-{
-    PreviewGlyphMetrics metrics{m_pDoc->GetAdvanceWidth(glyph), m_pDoc->GetAdvanceHeight(glyph), 0, 0};
-    GPOS_SingleAdjustment entry;
-    if (m_bProportional && (m_bVertical ? m_pDoc->GetVpal(glyph, entry) : m_pDoc->GetPalt(glyph, entry))) {
-        metrics.placement = entry.placement;
-        metrics.adjustment = entry.advance;
-    }
-    return metrics;
-}
-
-KerningPreviewLayout CKerningPreviewBase::CurrentLayout() const
-{
-    if (!m_pDoc)
-        return {};
-    KerningPreviewInput input;
-    input.glyphs = m_glyphs;
-    input.ascent = m_pDoc->m_Ascent;
-    input.descent = m_pDoc->m_Descent;
-    input.metrics = [this](uint16_t glyph) { return Metrics(glyph); };
-    // Takes a position in the glyph run, not a glyph number as the metrics callback does, because
-    // kerning depends on the neighbour too.
-    input.kerning = [this](size_t index) { return KerningAfter(index); };
-    return LayoutKerningPreview(Frame(), input);
-}
-
-void CKerningPreviewBase::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    if (!m_pDoc)
-        return;
-    const KerningPreviewLayout layout = CurrentLayout();
-    const int em = Frame().em;
-    painter.setFont(CaptionFont());
+QString CidCaption(const CKivrelDoc& doc, const PreviewCell& cell)
+{
+    return QStringLiteral("CID:%1").arg(doc.CidOfGlyph(cell.glyph));
+}
+
+// The outlines are as black as the text, so text over an outline needs a white rim to be read.
+// Draws the rim alone, one pixel to every side; on the white background it does not show.
+void PaintHalo(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    painter.setPen(Qt::white);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                painter.drawText(area.translated(dx, dy), flags, text);
+        }
+    }
+}
+
+void PaintHaloedText(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    PaintHalo(painter, area, flags, text);
     painter.setPen(Qt::black);
-    PaintTitles(painter, layout);
-    PaintLine(painter, layout.plain, em, true);
-    // Both lines show the same glyphs, so the CID captions are drawn with the plain line only.
-    PaintLine(painter, layout.kerned, em, false);
-}
-
-void CKerningPreviewBase::PaintTitles(QPainter& painter, const KerningPreviewLayout& layout)
-{
-    if (m_bVertical) {
-        painter.drawText(layout.plainTitle, Qt::AlignCenter | Qt::TextDontClip, kPlainTitle);
-        painter.drawText(layout.kernedTitle, Qt::AlignCenter | Qt::TextDontClip, kKernedTitle);
-        return;
-    }
-    // Row titles run downwards beside their rows.
-    for (const auto& [rect, title] : {std::pair(layout.plainTitle, kPlainTitle), std::pair(layout.kernedTitle, kKernedTitle)}) {
-        painter.save();
-        // With the origin at the rectangle's top centre, the quarter turn makes x run down and y
-        // run left. A title area 20 wide and 100 high is then addressed as (0, -10, 100, 20) and
-        // covers the same spot.
-        painter.translate(rect.left() + rect.width() / 2.0, rect.top());
-        painter.rotate(90);
-        painter.drawText(QRectF(0, -rect.width() / 2.0, rect.height(), rect.width()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
-        // Undoes the move and turn, which would otherwise add to those of the next title and shift
-        // the cells painted later.
-        painter.restore();
-    }
-}
-
-void CKerningPreviewBase::PaintLine(QPainter& painter, const std::vector<PreviewCell>& cells, int em,
-                                    bool captions)
+    painter.drawText(area, flags, text);
+}
+
+// The box edges of a line's cells and, for rows, their baselines.
+void PaintGuides(QPainter& painter, const std::vector<PreviewCell>& cells, bool baselines)
 {
     const QPen boxPen(QColor(255, 0, 0), 1.0);
     QPen baselinePen(QColor(0, 0, 128), 1.0);
     baselinePen.setStyle(Qt::DashLine);
     for (const PreviewCell& cell : cells) {
-        // A glyph number past the document's records is skipped whole, without outline, box or
-        // caption.
-        if (cell.glyph >= m_pDoc->m_CharData.size())
-            continue;
-        const CCharData& record = m_pDoc->m_CharData[cell.glyph];
-        // Outlines are loaded one glyph at a time when first painted, and only if the document has
-        // a file to read from. The record reference is used again after the load, so loading must
-        // fill the entry in place and not reallocate the array.
-        if (!record.m_bOutlineLoaded && !m_pDoc->GetPathName().isEmpty())
-            m_pDoc->LoadGlyphRange(m_file, cell.glyph, 1);
-        DrawGlyphOutlineInCell(painter, &record.m_Outline.Expanded(), cell.drawX, cell.drawY, true, m_pDoc, em, 0, false);
-        painter.setRenderHint(QPainter::Antialiasing, true);
         const QRectF& box = cell.box;
-        if (!m_bVertical) {
+        if (baselines) {
             painter.setPen(baselinePen);
             painter.drawLine(QPointF(box.left(), cell.baselineY), QPointF(box.right(), cell.baselineY));
         }
@@ -139,14 +75,118 @@
             painter.drawLine(box.topLeft(), box.topRight());
         if (cell.leftEdge)
             painter.drawLine(box.topLeft(), box.bottomLeft());
-        // Smoothing is for the outline box and baseline only; it goes off again before the
-        // caption.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        if (captions) {
-            painter.setPen(Qt::black);
-            painter.drawText(cell.caption, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("CID:%1").arg(m_pDoc->CidOfGlyph(cell.glyph)));
-        }
-    }
+    }
+}
+
+} // namespace
+
+CKerningPreviewBase::CKerningPreviewBase(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("1382"));
+    // Qt no longer clears the background before a paint, so paintEvent has to fill the whole
+    // widget itself, even when there is no document.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Placement and adjustment stay 0 unless proportional metrics are on and the font has an entry for
+// the glyph, from vpal in vertical setting and from palt otherwise. Needs a document, which
+// CurrentLayout checks first.
+PreviewGlyphMetrics CKerningPreviewBase::Metrics(uint16_t glyph) const
+{
+    PreviewGlyphMetrics metrics{m_pDoc->GetAdvanceWidth(glyph), m_pDoc->GetAdvanceHeight(glyph), 0, 0};
+    GPOS_SingleAdjustment entry;
+    if (m_bProportional && (m_bVertical ? m_pDoc->GetVpal(glyph, entry) : m_pDoc->GetPalt(glyph, entry))) {
+        metrics.placement = entry.placement;
+        metrics.adjustment = entry.advance;
+    }
+    return metrics;
+}
+
+KerningPreviewLayout CKerningPreviewBase::CurrentLayout() const
+{
+    if (!m_pDoc)
+        return {};
+    KerningPreviewInput input;
+    input.glyphs = m_glyphs;
+    input.ascent = m_pDoc->m_Ascent;
+    input.descent = m_pDoc->m_Descent;
+    input.metrics = [this](uint16_t glyph) { return Metrics(glyph); };
+    // Takes a position in the glyph run, not a glyph number as the metrics callback does, because
+    // kerning depends on the neighbour too.
+    input.kerning = [this](size_t index) { return KerningAfter(index); };
+    return LayoutKerningPreview(Frame(), input);
+}
+
+void CKerningPreviewBase::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    if (!m_pDoc)
+        return;
+    KerningPreviewLayout layout = CurrentLayout();
+    // A glyph number past the document's records is left out of every layer, without outline, box
+    // or caption.
+    const auto hasNoRecord = [this](const PreviewCell& cell) { return cell.glyph >= m_pDoc->m_CharData.size(); };
+    std::erase_if(layout.plain, hasNoRecord);
+    std::erase_if(layout.kerned, hasNoRecord);
+    const int em = Frame().em;
+    painter.setFont(CaptionFont());
+    // The kerned line goes first because the halos of the plain line's captions must lie over the
+    // outlines of both lines.
+    PaintLine(painter, layout.kerned, em, false);
+    PaintLine(painter, layout.plain, em, true);
+    // Smoothing is for the guide lines only; it goes off again before the text.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    PaintGuides(painter, layout.plain, !m_bVertical);
+    PaintGuides(painter, layout.kerned, !m_bVertical);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Both lines show the same glyphs, so the CID captions are drawn with the plain line only.
+    painter.setPen(Qt::black);
+    for (const PreviewCell& cell : layout.plain)
+        painter.drawText(cell.caption, Qt::AlignCenter | Qt::TextDontClip, CidCaption(*m_pDoc, cell));
+    PaintTitles(painter, layout);
+}
+
+void CKerningPreviewBase::PaintTitles(QPainter& painter, const KerningPreviewLayout& layout)
+{
+    if (m_bVertical) {
+        PaintHaloedText(painter, layout.plainTitle, Qt::AlignCenter | Qt::TextDontClip, kPlainTitle);
+        PaintHaloedText(painter, layout.kernedTitle, Qt::AlignCenter | Qt::TextDontClip, kKernedTitle);
+        return;
+    }
+    // Row titles run downwards beside their rows.
+    for (const auto& [rect, title] : {std::pair(layout.plainTitle, kPlainTitle), std::pair(layout.kernedTitle, kKernedTitle)}) {
+        painter.save();
+        // With the origin at the rectangle's top centre, the quarter turn makes x run down and y
+        // run left. A title area 20 wide and 100 high is then addressed as (0, -10, 100, 20) and
+        // covers the same spot.
+        painter.translate(rect.left() + rect.width() / 2.0, rect.top());
+        painter.rotate(90);
+        PaintHaloedText(painter, QRectF(0, -rect.width() / 2.0, rect.height(), rect.width()),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
+        // Undoes the move and turn, which would otherwise add to those of the next title.
+        painter.restore();
+    }
+}
+
+// The bottom layer of a line: its outlines and, with captions, the halos its captions will be
+// drawn on. The guide lines and the captions themselves follow once both lines are down.
+void CKerningPreviewBase::PaintLine(QPainter& painter, const std::vector<PreviewCell>& cells, int em,
+                                    bool captions)
+{
+    for (const PreviewCell& cell : cells) {
+        const CCharData& record = m_pDoc->m_CharData[cell.glyph];
+        // Outlines are loaded one glyph at a time when first painted, and only if the document has
+        // a file to read from. The record reference is used again after the load, so loading must
+        // fill the entry in place and not reallocate the array.
+        if (!record.m_bOutlineLoaded && !m_pDoc->GetPathName().isEmpty())
+            m_pDoc->LoadGlyphRange(m_file, cell.glyph, 1);
+        DrawGlyphOutlineInCell(painter, &record.m_Outline.Expanded(), cell.drawX, cell.drawY, true, m_pDoc, em, 0, false);
+    }
+    if (!captions)
+        return;
+    for (const PreviewCell& cell : cells)
+        PaintHalo(painter, cell.caption, Qt::AlignCenter | Qt::TextDontClip, CidCaption(*m_pDoc, cell));
 }
 
 PreviewFrame CKerningPreview::Frame() const
